LineTo draws slanted lines wrongly when an end point lies more than 16777216 pixels from zero on either axis. Each coordinate is clamped separately, so the line changes direction: from (0, 0) to (33554432, 16777216) it comes out as an exact diagonal instead of falling one row every two columns. Slanted lines should follow the true direction between the points the caller gave, for any int coordinates, with no overflow on the way. Lines whose ends are within the limit must keep exactly the pixels they have today, and so must horizontal and vertical lines.

LineTo builds its Segment by passing all four coordinates through raster::ClampCoord, and that same segment goes to DrawSlanted. ClampCoord limits a value to plus or minus kCoordLimit, which is 1 << 24, or 16777216. For a horizontal or vertical line this is harmless, because it only shortens a part far outside any bitmap. A slanted line is different, because its direction is the ratio of its two differences. Clamping one coordinate changes one difference and leaves the other alone.

Take a bitmap 200 wide and 100 high, with the pen at (0, 0) and a call to LineTo(33554432, 16777216). Today the end becomes (16777216, 16777216), so dx and dy are equal and step i lands on (i, i). The line leaves through the bottom after x = 99. The true line has dx twice dy, so step 100 belongs at (100, 50) and the last visible pixel is (198, 99).

The position can be wrong as well as the direction. From (-33554432, 0) to (16777216, 90), the true line is two thirds of the way along at x = 0, so it passes through (0, 60). With the start clamped to -16777216, x = 0 becomes the midpoint and the line passes through (0, 45). The comment beside kCoordLimit in Raster.h says clamping never changes what lands on a bitmap, and for slanted lines that is not so.

Raising the limit would only move the fault further out. Clipping the segment to the bitmap first and drawing between the clipped ends is no better, because the rounded intersection points give a slightly different slope, and lines that are right today could shift by a pixel. The existing design already works out which steps are visible from the unclipped line. It only needs the real end points and arithmetic that can hold them.

The real end points cannot simply go into the present formulas. Between two arbitrary ints a difference reaches 4294967295, so major and minor can each be just under 2^32. The subtractions inside std::abs are done in int and would overflow first. After that, 2 * run.first * minor + major can approach 2^64, which is too much for a signed 64-bit value. The inversion in StepsWithMinorIn multiplies major by about twice a minor offset, so it has the same trouble.

A 128-bit integer would settle this, but it is a compiler extension rather than standard C++, and the problem does not need it. The product of two numbers below 2^32 fits in an unsigned 64-bit value; only the doubling pushes it past the end. So I multiply undoubled, in std::uint64_t, and account for the halves afterwards. Signed arithmetic would not be enough even undoubled: a line from -2147483648 to 2147483647 on both axes has a minor length of 4294967295, and at x = 1 its step number is 2147483649, whose product with that length is above 2^63.

For the forward direction, MinorAt divides i * minor by major and gets a quotient and a rest. The numerator in the comment, 2 * i * minor + major, equals 2 * major times that quotient plus twice the rest plus major. That last part is below 3 * major, so at most one further 2 * major has to be carried into the offset. What remains is exactly the remainder DrawSlanted computes today as Bresenham's error term. It is a small number again, so it can stay signed and the drawing that starts from it needs no new rule.

For the inverse, I want the first step whose offset reaches q. The condition 2 * i * minor + major >= 2 * q * major is the same, for integers, as i * minor >= q * major - major / 2 with the half rounded down. FirstStepAt solves that with one ceiling division. Because q is at least 1 and major / 2 is less than major, the value is always positive, so CeilDiv no longer needs its branch for negative numerators and can be unsigned. The addition of d - 1 inside it still fits, since (2^32 - 1)^2 leaves nearly 2^33 of headroom.

StepsWithMinorIn gets an early return when qFirst is greater than minor. No step of the line goes beyond minor, so the answer is an empty range, and the same check guarantees the q <= minor that FirstStepAt requires. The upper bound is the step before the one that first reaches qLast + 1, and it is computed only when qLast is below minor, so that argument is within range too. StepsInside must also take its origin as a 64-bit value, because clip.Right - 1 minus an origin of -2147483648 does not fit in an int.

In LineTo I keep the clamped segment for the two straight cases, where span ends have 1 added to them and an unclamped 2147483647 would overflow. It can also go on choosing the branch. If two different coordinates clamp to the same value, both are at or beyond the limit on the same side, so the line never touches the bitmap and the empty intersection with the clip is the right result. If they differ after clamping, they differed before, so the Verify at the top of DrawSlanted holds for the exact segment.

Within the limit the two segments are identical and the new formulas are algebraically equal to the old ones, so every pixel and the returned box stay as they are. Callers such as the sprite drawing code probably never go near the limit and should see no change. Beyond the limit, the box passed to Touch follows the corrected pixels: in the first example it becomes 199 by 100 instead of 100 by 100. The sentence in Raster.h deserves rewording separately, since it lives in another file.

A test should pin both examples: (100, 50) set and (100, 100) out of reach for the first, on a 200 by 100 bitmap, and (0, 60) set with (0, 45) untouched for the second. A line between the extreme int corners should cover the main diagonal, preferably under the undefined behaviour sanitizer, as that exercises the largest products. Comparing short lines in all eight octants against the rounding formula, with narrow clips, would guard the inverse. Lines with an odd major length matter most there, because major / 2 is not whole for them and a wrong rounding of it would show.

@@ -19,23 +19,52 @@
 };
 
 // Steps i at which origin + sign * i lies in [lo, hi).
-Steps StepsInside(int origin, int sign, int lo, int hi) {
+Steps StepsInside(std::int64_t origin, int sign, int lo, int hi) {
   return sign > 0 ? Steps{lo - origin, hi - 1 - origin} : Steps{origin - hi + 1, origin - lo};
 }
 
-std::int64_t CeilDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d - 1) / d : n / d; }
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
 
 // A Bresenham line along its major axis: step i (0 <= i < major) sits at minor offset
 //   q(i) = floor((2 * i * minor + major) / (2 * major)),
-// i.e. i * minor / major rounded to nearest, halves away from the start. Both offsets grow with i,
-// so the steps whose minor offset is in [qFirst, qLast] form one range, found by inverting q.
+// i.e. i * minor / major rounded to nearest, halves away from the start.
+// A line may run between any two ints, so major and minor reach 2^32 - 1. The product of two such
+// numbers fits in 64 unsigned bits but its double does not, so the functions below multiply first
+// and bring in the halves afterwards.
+struct MinorPosition {
+  std::int64_t offset;     // q(i)
+  std::int64_t remainder;  // what the division in q(i) leaves: Bresenham's error term
+};
+
+MinorPosition MinorAt(std::int64_t i, std::int64_t major, std::int64_t minor) {
+  Verify(0 <= i && i < major && 0 < minor && minor <= major);
+  const std::uint64_t product = std::uint64_t(i) * std::uint64_t(minor);
+  MinorPosition at{std::int64_t(product / std::uint64_t(major)),
+                   2 * std::int64_t(product % std::uint64_t(major)) + major};
+  if (at.remainder >= 2 * major) {
+    at.remainder -= 2 * major;
+    ++at.offset;
+  }
+  return at;
+}
+
+// The first step whose minor offset is at least q, for 0 < q <= minor: the least i with
+//   i * minor >= q * major - floor(major / 2).
+std::int64_t FirstStepAt(std::int64_t q, std::int64_t major, std::int64_t minor) {
+  Verify(0 < q && q <= minor);
+  const std::uint64_t product = std::uint64_t(q) * std::uint64_t(major);
+  return std::int64_t(CeilDiv(product - std::uint64_t(major / 2), std::uint64_t(minor)));
+}
+
+// Both offsets grow with i, so the steps whose minor offset is in [qFirst, qLast] form one range,
+// found by inverting q.
 Steps StepsWithMinorIn(std::int64_t qFirst, std::int64_t qLast, std::int64_t major,
                        std::int64_t minor) {
   Verify(0 < minor && minor <= major);
-  if (qLast < 0) return {};
+  if (qLast < 0 || qFirst > minor) return {};
   Steps s{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
-  if (qFirst > 0) s.first = CeilDiv(major * (2 * qFirst - 1), 2 * minor);
-  if (qLast < minor) s.last = CeilDiv(major * (2 * qLast + 1), 2 * minor) - 1;
+  if (qFirst > 0) s.first = FirstStepAt(qFirst, major, minor);
+  if (qLast < minor) s.last = FirstStepAt(qLast + 1, major, minor) - 1;
   return s;
 }
 
@@ -45,14 +74,15 @@
   int x0, y0, x1, y1;
 };
 
-// The segment is neither horizontal nor vertical and its coordinates are clamped.
+// The segment is neither horizontal nor vertical. Its coordinates are the caller's own, any ints:
+// clamping them would tilt the line.
 // Returns the box of the pixels drawn.
 TRect DrawSlanted(TBitmap& target, const TRect& clip, const Segment& s, TPixel pen) {
   Verify(s.x0 != s.x1 && s.y0 != s.y1);
   const int sx = s.x1 > s.x0 ? 1 : -1;
   const int sy = s.y1 > s.y0 ? 1 : -1;
-  const std::int64_t dx = std::abs(s.x1 - s.x0);
-  const std::int64_t dy = std::abs(s.y1 - s.y0);
+  const std::int64_t dx = std::abs(std::int64_t{s.x1} - s.x0);
+  const std::int64_t dy = std::abs(std::int64_t{s.y1} - s.y0);
   const bool xMajor = dx >= dy;
   const std::int64_t major = xMajor ? dx : dy;
   const std::int64_t minor = xMajor ? dy : dx;
@@ -69,8 +99,7 @@
   const std::ptrdiff_t majorStep = xMajor ? sx : sy * stride;
   const std::ptrdiff_t minorStep = xMajor ? sy * stride : sx;
   const std::int64_t twiceMajor = 2 * major;
-  const std::int64_t q = (2 * run.first * minor + major) / twiceMajor;
-  std::int64_t remainder = (2 * run.first * minor + major) % twiceMajor;
+  auto [q, remainder] = MinorAt(run.first, major, minor);
   const int startX = int(s.x0 + sx * (xMajor ? run.first : q));
   const int startY = int(s.y0 + sy * (xMajor ? q : run.first));
   // Bresenham's error term, entered at the first visible step.
@@ -85,7 +114,7 @@
     }
   }
 
-  const std::int64_t qEnd = (2 * run.last * minor + major) / twiceMajor;
+  const std::int64_t qEnd = MinorAt(run.last, major, minor).offset;
   const int endX = int(s.x0 + sx * (xMajor ? run.last : qEnd));
   const int endY = int(s.y0 + sy * (xMajor ? qEnd : run.last));
   return {std::min(startX, endX), std::min(startY, endY), std::max(startX, endX) + 1,
@@ -95,6 +124,10 @@
 }  // namespace
 
 void TCanvas::LineTo(int x, int y) {
+  // A slanted line needs its true ends to keep its direction. A horizontal or vertical one has no
+  // slope to lose, so it is clamped, which keeps the sums below inside an int. Different
+  // coordinates that clamp to the same value are both far off the bitmap: nothing is drawn.
+  const Segment exact{penPos_.x, penPos_.y, x, y};
   const Segment s{raster::ClampCoord(penPos_.x), raster::ClampCoord(penPos_.y),
                   raster::ClampCoord(x), raster::ClampCoord(y)};
   penPos_ = {x, y};
@@ -112,7 +145,7 @@
     drawn = span.Intersected(clip_);
     raster::Fill(target_, drawn, pen);
   } else {
-    drawn = DrawSlanted(target_, clip_, s, pen);
+    drawn = DrawSlanted(target_, clip_, exact, pen);
   }
   Touch(drawn);
 }
